A certificate in a PFX file can carry a friendly name, the label its owner recognises it by. The import drops that label, so the certificates in the resulting store are unnamed, even though a certificate context has a friendly name property. After an import, each certificate whose own bag carries a readable, non-empty name should have it in that property. An absent, empty or unusable name should leave the certificate without the property and should not make the import fail. If the file holds the same certificate twice and only one copy is named, the name should survive.

When the walk meets a certificate bag of type NID_x509Certificate, it calls PKCS12_SAFEBAG_get1_cert and puts the resulting X509 into walk.certs. That vector holds only X509Ptr, so whatever else the bag says about the certificate is gone once the bags are freed. One of the things a bag can say is its friendlyName attribute, which PKCS #12 defines as a label for the user. The loss therefore happens in the walk, before any context exists.

The receiving side is ready for the label. CertContext.h declares CERT_FRIENDLY_NAME_PROP_ID, and setProperty takes an id and a vector of bytes. CertStore::addCertificate is documented to store a copy with the certificate's properties, so a property set on a context before it is added reaches the store. What is missing is the step from the bag attribute to the property, and that step belongs in this import code.

The first decision is the byte format of the property. On Windows a friendly name property is a zero-terminated wide string, and encodeKeyProvInfo in CertContext.h already writes its two names as UTF-16LE, each ending in a zero unit. I follow the same convention. Other readers of this property in the program probably expect it too, but that still has to be checked against whatever displays the names.

The attribute holds a BMPString, which stores each 16-bit unit with its high byte first. Swapping the two bytes of every unit gives UTF-16LE directly. OpenSSL also offers PKCS12_get_friendlyname, which returns narrow text, but then I would have to convert that text back to UTF-16 and free another buffer. Reading the attribute with PKCS12_SAFEBAG_get0_attr avoids both. It also keeps a surrogate pair intact, because the order of the units does not change.

PKCS12_SAFEBAG_get0_attr lends a value that the bag still owns. The name therefore has to be copied during the walk, while the bags are alive, just as the certificate is taken with a get1 call. I introduce a small struct, NamedCert, that holds the X509Ptr and the converted name, and walk.certs becomes a vector of it. A second vector of names parallel to the certificates would also work, but the two would have to be kept in step by hand.

A name is only a label, so an unusable one must not set walk.failed. The new function bagFriendlyName returns an empty vector when the attribute is absent or is not a BMPString. It does the same for an odd byte count, because the conversion loop reads two bytes at a time and must stay within the text. A certificate that cannot be read from its bag still fails the walk as it does now.

The conversion stops at the first zero unit. Some writers may include a terminator in the attribute, and copying it would leave two terminators in the property. Stopping there also means that a name with an embedded zero is cut at the point where any reader of a zero-terminated string would stop. If no unit precedes the zero, or the text has no units at all, the function returns an empty vector, and no terminator is appended to it.

As an example, take a certificate bag whose friendlyName is "Work". The attribute's content is the eight bytes 00 57 00 6F 00 72 00 6B. Today the walk keeps only the certificate, and the context made from its DER encoding has no friendly name property. With the new lines the property holds the ten bytes 57 00 6F 00 72 00 6B 00 00 00, which are the four swapped units followed by the zero unit.

A repeated certificate needs more care. CertStore.h says that a certificate with the same SHA-1 thumbprint counts as present, and that both REPLACE_EXISTING and ALWAYS replace it. The import probably uses one of these two, so the last copy in the file wins. If the first copy is named "Work" and the second has no name, simply setting the property on each context would still leave the store with an unnamed certificate.

To handle this, a context without a name of its own takes the name of the nearest earlier context with the same encoded bytes. The new function inheritedName searches backwards and stops at the first equal encoding, because that context has already inherited whatever name came before it. In the example both contexts end up named "Work", so it does not matter which one the store keeps. If both copies are named, each keeps its own name.

I compare encoded() rather than sha1(). The encoding comes back by reference, while sha1() returns a fresh vector on each call. Vectors of different length also compare unequal at once, so most comparisons are cheap. The search is quadratic in the number of certificates in the worst case, which I accept because a PFX file normally holds one certificate and its chain.

The property is set in the loop that creates the contexts, just before contexts.push_back. At that point the context belongs to no store, so setProperty has nothing to write through, and I do not check its return value. It is called only for a non-empty name. A certificate without a name therefore has no friendly name property, rather than an empty one that a reader might display as a blank label.

I deliberately read the name only from the certificate's own bag. A private key bag can carry a friendlyName as well, but some exporters write the name of the key container there. Using it as a fallback could label a certificate with a GUID in braces, which is worse than no label. For callers, the signature and the error codes stay as they are, and the only visible difference is the additional property on the certificates in the returned store.

A test should import a PFX with a named certificate and compare the exact property bytes, including the final zero unit. A name with a character outside the basic plane would confirm that surrogate pairs survive the swap. Two further cases should check that an unnamed certificate has no friendly name property and that an empty name gives the same result without failing the import. The last case should hold the same certificate twice, with the name only on the first copy, and expect the store's single certificate to be named.

@@ -44,6 +44,55 @@
     // OpenSSL's buffer holds the plain key too, so it is cleared before it is freed.
     OPENSSL_clear_free(der, static_cast<size_t>(n));
     return true;
+}
+
+// A certificate with the friendly name of its bag in the form of CERT_FRIENDLY_NAME_PROP_ID.
+// The name is empty when the bag gives none.
+struct NamedCert {
+    X509Ptr x509;
+    std::vector<uint8_t> friendlyName;
+};
+
+// The bag's friendlyName attribute as the property stores it: UTF-16LE ending in a zero unit.
+// Empty when the bag has no name or one that cannot be used. A name is only a label, so the
+// walk does not fail over it.
+std::vector<uint8_t> bagFriendlyName(const PKCS12_SAFEBAG *bag) {
+    std::vector<uint8_t> name;
+    // The attribute still belongs to the bag, so its text is copied and nothing is freed here.
+    const ASN1_TYPE *attr = PKCS12_SAFEBAG_get0_attr(bag, NID_friendlyName);
+    if (!attr || attr->type != V_ASN1_BMPSTRING)
+        return name;
+    const unsigned char *text = ASN1_STRING_get0_data(attr->value.bmpstring);
+    const int count = ASN1_STRING_length(attr->value.bmpstring);
+    // The loop below reads two bytes at a time, so an odd count would take it past the end.
+    if (!text || count % 2 != 0)
+        return name;
+    for (int i = 0; i < count; i += 2) {
+        // A terminator inside the attribute ends the name; the property gets its own below.
+        if (text[i] == 0 && text[i + 1] == 0)
+            break;
+        // A BMPString has the high byte of each unit first, the property the low byte.
+        // Surrogate pairs keep their order, so they come through whole.
+        name.push_back(text[i + 1]);
+        name.push_back(text[i]);
+    }
+    if (!name.empty())
+        name.insert(name.end(), {0, 0});
+    return name;
+}
+
+// The friendly name of the nearest earlier context of the same certificate, or empty. That
+// context has already taken over any name before it, so the first match decides.
+std::vector<uint8_t> inheritedName(const std::vector<CertPtr> &earlier, const CertContext &cert) {
+    std::vector<uint8_t> name;
+    for (auto it = earlier.rbegin(); it != earlier.rend(); ++it) {
+        if ((*it)->encoded() != cert.encoded())
+            continue;
+        if (!(*it)->getProperty(CERT_FRIENDLY_NAME_PROP_ID, name))
+            name.clear();
+        break;
+    }
+    return name;
 }
 
 // Safe contents nest (a safe-contents bag holds bags); deeper nesting is refused.
@@ -83,7 +132,7 @@
 struct Walk {
     const char *pass;
     int passLength;
-    std::vector<X509Ptr> certs;
+    std::vector<NamedCert> certs;
     std::vector<KeyBytes> keys;
     bool failed = false;
 };
@@ -123,9 +172,11 @@
             // A certificate bag of another type is passed over without failing the import.
             if (PKCS12_SAFEBAG_get_bag_nid(bag) == NID_x509Certificate) {
                 // The get1 call returns a certificate the caller owns, so it stays valid after the
-                // bags are freed.
+                // bags are freed. The name is a copy for the same reason. Only the certificate's
+                // own bag is asked for it: on a key bag some exporters write the name of the key
+                // container there, which is no label for a certificate.
                 if (X509 *x = PKCS12_SAFEBAG_get1_cert(bag))
-                    walk.certs.emplace_back(x);
+                    walk.certs.push_back(NamedCert{X509Ptr(x), bagFriendlyName(bag)});
                 else
                     walk.failed = true;
             }
@@ -163,8 +214,8 @@
             break;
         }
         walkBags(bags, walk, 0);
-        // The walk has kept its own key bytes and certificate references, so nothing in it points
-        // into the bags.
+        // The walk has kept its own key bytes, certificate references and copies of the names, so
+        // nothing in it points into the bags.
         sk_PKCS12_SAFEBAG_pop_free(bags, PKCS12_SAFEBAG_free);
     }
     sk_PKCS7_pop_free(safes, PKCS7_free);
@@ -214,7 +265,8 @@
 
 // Decoding comes first, then contexts, then containers, then the store. No container is created
 // until the MAC and all bags have been read, and from then on each failure removes the containers
-// made so far.
+// made so far. The friendly name of a certificate's bag becomes the property
+// CERT_FRIENDLY_NAME_PROP_ID of its context.
 CertStorePtr pfxImportCertStore(const uint8_t *data, size_t count, const std::string &password,
                                 uint32_t flags, std::vector<std::string> *containers) {
     if (flags & CRYPT_USER_PROTECTED) {
@@ -254,15 +306,23 @@
 
     CertStorePtr store = CertStore::openMemory();
     std::vector<CertPtr> contexts;
-    for (const X509Ptr &x : walk.certs) {
+    for (const NamedCert &cert : walk.certs) {
         unsigned char *der = nullptr;
-        const int n = i2d_X509(x.get(), &der);
+        const int n = i2d_X509(cert.x509.get(), &der);
         CertPtr c = n > 0 ? CertContext::create(der, static_cast<size_t>(n)) : nullptr;
         OPENSSL_free(der);
         if (!c) {
             setLastError(kCryptEBadEncode);
             return nullptr;
         }
+        // Of two equal certificates the store keeps the later one, so a later one without a name
+        // takes over the name of the earlier.
+        std::vector<uint8_t> name = cert.friendlyName;
+        if (name.empty())
+            name = inheritedName(contexts, *c);
+        // Without a name the property stays unset, rather than set to an empty text.
+        if (!name.empty())
+            c->setProperty(CERT_FRIENDLY_NAME_PROP_ID, &name);
         contexts.push_back(c);
     }
 
